The contact and one-off entry id test inputs spell out UTF-16 text byte by byte, and the Keywords name also carries a hand-counted length and padding. Both should state their content plainly, with identical bytes, so that changing a name cannot silently produce malformed input.

Two builders of test input encode UTF-16 themselves. Contact starts the raw Keywords name with a literal length of 18, appends a NUL after each character in a loop, then adds two NULs as terminator and two more as padding. OneOff runs the same loop over the name, SMTP and the address. The length and padding in Contact are correct only for an eight-character name, and a comment has to explain the arithmetic.

The support header tnef_builder.h already declares what is needed: Utf16Le gives the UTF-16LE units of UTF-8 text without a terminator, and Pad4 pads bytes with NULs to a multiple of four. I use these rather than write a local helper, which would be a second encoder to maintain. TnefPropList does not cover the Keywords case directly, because NamedString8 takes a single value and MultiString8 takes no name, so the property still goes through Raw.

In Contact I build the terminated name first, take the length from its size, and pad it afterwards. The order matters because the length counts the terminator but not the padding. Keywords gives 16 bytes of text plus 2, so the length is still 18 and Pad4 adds the same two NULs, making 20 bytes. With the present lines, shortening the name to Keys would leave the length at 18 although the terminated name takes 10 bytes; with the new lines the length becomes 10. In OneOff, Bo gives 42 00 6F 00 00 00 before and after, and Ann's id remains 74 bytes long.

The one difference is for text outside ASCII. The loop turns the two UTF-8 bytes of é into two units, C3 00 A9 00, while Utf16Le should give the single unit E9 00. The fields visible in these builders, Keywords and SMTP, are ASCII, and so are Ann and Bo, so their input is unaffected. No new check is needed: the existing expectation of CATEGORIES:Friends,Golf and the MEMBER lines for Ann and Bo should pin down that both encodings are still read correctly.

@@ -228,12 +228,10 @@
     named.Add(kPsetidAddress, 0x8083, 0x001E, TnefString8("ann@example.com"))
         .Add(kPsetidAddress, 0x8082, 0x001E, TnefString8("SMTP"));
     // Categories: the multi-valued "Keywords" of the public strings.
-    std::string keywords = std::string(reinterpret_cast<const char*>(kPublicStrings.data()), 16) + LE32(1) + LE32(18);
-    // The 18 is the name's length in bytes: eight UTF-16 characters make 16, plus a 2-byte
-    // terminator. The next two zero bytes pad 42 up to 44, a multiple of 4.
-    for (char c : std::string("Keywords"))
-        keywords += std::string(1, c) + '\0';
-    keywords += std::string(2, '\0') + std::string(2, '\0');
+    // The name's length in bytes counts its 2-byte terminator but not the padding after it.
+    const std::string keywordsName = Utf16Le("Keywords") + std::string(2, '\0');
+    const std::string keywords = std::string(reinterpret_cast<const char*>(kPublicStrings.data()), 16) + LE32(1)
+        + LE32(static_cast<uint32_t>(keywordsName.size())) + Pad4(keywordsName);
     // Two values, each with its length including the NUL: "Friends" is 8 and needs no padding,
     // while "Golf" is 5 and gets 3 zeros to reach 8.
     p.Raw(0x8110u << 16 | 0x101E,
@@ -269,13 +267,10 @@
     // Four zero flag bytes come first, then the 16-byte provider id, LE16 version 0 and the flags.
     std::string id = std::string(4, '\0')
         + std::string("\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02", 16) + LE16(0) + LE16(0x8001);
-    // Each field is widened to UTF-16 by adding a NUL after every byte, which is right only for
-    // ASCII, and ends in a 2-byte terminator. For Ann the id is 24 + 8 + 10 + 32 = 74 bytes.
-    for (const std::string& field : { name, std::string("SMTP"), address }) {
-        for (char c : field)
-            id += std::string(1, c) + '\0';
-        id += std::string(2, '\0');
-    }
+    // Each field is UTF-16 and ends in a 2-byte terminator. For Ann the id is
+    // 24 + 8 + 10 + 32 = 74 bytes.
+    for (const std::string& field : { name, std::string("SMTP"), address })
+        id += Utf16Le(field) + std::string(2, '\0');
     return id;
 }
 
